The total shown for a stock entry item can go stale. Once quantity 3 and value 2.5 have shown 7.50, changing the quantity to 0 or emptying it leaves 7.50 on screen, which no longer matches the item. The total should return to zero whenever the quantity or the value is not above zero. An item's displayed total should also be rounded to cents by the same rule as its share of the entry's value. The entry's total quantity should come out at two decimals, without floating-point residue, so that the figures the clerk compares agree.

The weakness that starts this is in `calcularTotalItem`. It reads the two figures and writes `EditTotal` only under `quantidade > 0 && valor > 0`. There is no other branch, so when one of the figures drops to zero the edit keeps its last product. The comment above the condition even describes this: a quantity of 0 leaves the previous total.

With quantity 3 and value 2.5 the edit shows 7.50. If the clerk then changes the quantity to 0, the condition is false, nothing is written, and 7.50 stays beside a quantity of 0. An emptied quantity ends the same way, because `ValueFloat` documents empty as 0. In the new code both cases put the zero text in the edit, and typing 3 again brings 7.50 back.

The same gap can be reached through the service lookup. The comments in `escolherServico` say that a chosen service proposes its price and that the total is recomputed when `Propose` wrote it. If that price is 0, the recomputation runs but leaves the old product standing. Once `calcularTotalItem` writes a result for every pair of figures it reads, this path needs no code of its own. Only the comment has to say what a price of zero or a missing quantity gives.

The second problem is that an item's total is rounded in two places by two different routines. The edit formats the raw product through `FormatFloat` with the `,0.00` picture, while `calcularValorTotal` passes the same product through `Centavos` before adding it. Both aim at two decimals, but nothing makes them decide a tie alike. Quantity 0.5 times value 0.25 is exactly 0.125, halfway between 0.12 and 0.13. If the two routines break that tie differently, the edit shows one figure and the entry adds another.

I settle that by giving the item's cents one home, `centavosDoItem`, which is just `Centavos` applied to the product. The edit formats the value of those cents, and the sum adds those same cents. For 0.125 I do not have to know which way `Centavos` rounds, because both sides now take its answer. The entry's value does not move, since it already used that rounding. Only the edit's figure can shift, by one cent at most in such borderline cases.

The opposite choice would be to round the entry's rows the way `FormatFloat` does. That would mean turning text back into numbers inside a sum, and it could change totals the entry already reports. The sum is the figure with consequences beyond this window, so the displayed item total should follow it and not the reverse.

The third point is the quantity sum. The existing comment explains that whole cents keep float error from building up across rows, but that care covers the value only, because `quantidade` is a plain running double. Ten rows with quantity 0.1 add up to 0.9999999999999999, and that is what `QuantidadeTotal` holds today. A parent that formats it to two decimals hides this, but a parent that compares or stores it does not.

For the quantity I round once, after the last row, and do not round each row. The residue from adding doubles is far smaller than half a hundredth, so one rounding at the end removes it: the ten rows give exactly 1. Rounding every row would add its own error if a stored quantity ever carried more than two decimals. Two rows of 0.125 should give 0.25, and they do when only the sum is rounded.

That does change what `QuantidadeTotal` can hold: a single row of 0.125 no longer comes through with its third decimal. I accept this because the quantity is probably entered with two decimals in this window, and the task asks for a total at that precision. The entry window calls `calcularValorTotal` on its items, so how it uses the quantity afterwards still has to be checked, although a two-decimal figure should suit any display.

To keep `calcularValorTotal` readable I move the accumulation into a small file-local struct and a function that walks the table. Both go in the anonymous namespace, because the class declaration does not need to know about them and its public fields stay as they are. The method is then left with its real duties: obtain the totals, store them in `ValorTotal` and `QuantidadeTotal`, and run the callback afterwards. That order matters, since the callback reads the members.

The failure rule must survive the move. Today a row that cannot be read sends control to the `catch`, which zeroes both sums so that a half-summed total is never shown. The new function returns a fresh, empty result from its own `catch`, which means 0 for both. The callback still runs after that, as it does now. I do not want to report the error here, because zero for an unreadable row is the documented contract of this method.

The above-zero test belongs only to the text of the edit. The entry's sum applies no such condition today, and I leave it that way. A row with a zero quantity adds nothing anyway, and filtering any other row would change the entry's totals, which nobody is asking for. The early return above the calculation also stays, so a figure that cannot be read yet, presumably one being typed, does not blank the total at every keystroke.

There is one limit to note. Going through whole cents means the displayed product has to fit a 64-bit count of cents, where the old text came straight from the double. That is more than ninety quadrillion in currency, far beyond a plausible stock item, and the entry's sum already has the same limit. I see no reason to add a special case for it.

Tests should pin the transitions and not just the products. Quantity 3 with value 2.5 shows 7.50, then quantity 0 shows the zero text, and 3 again restores 7.50; the same sequence applies to the value. For 0.5 times 0.25, the edit's figure should equal `ValorTotal` for an entry with only that row. Ten rows of 0.1 should give `QuantidadeTotal` equal to 1, and an unreadable row should leave both totals at 0 with the callback still run.

@@ -5,6 +5,9 @@
  * stored or removed, the window calls the parent's ProcCalcularTotal, which calls back
  * calcularValorTotal. That method sums every row into ValorTotal and QuantidadeTotal and then
  * calls ProcCalcularTotalizador so the parent can show them.
+ *
+ * An item's total is rounded to whole cents in one place, for the total edit and for the entry's
+ * sum alike, and the edit returns to zero when the quantity or the value is not above zero.
  */
 #include "App.Form.SubCadastro.ItensEntradaEstoque.h"
 
@@ -32,6 +35,57 @@
     // Two decimals with grouping: for example, 2.5 × 4 gives 10, shown as 10.00 in the group and
     // decimal signs of the format settings.
     return FormatFloat(QStringLiteral(",0.00"), AValue);
+}
+
+// One item's total in whole cents. The total edit and the entry's sum both take it from here, so
+// the figure shown for an item is the figure the entry adds for it.
+std::int64_t centavosDoItem(double AQuantidade, double AValor)
+{
+    return Centavos(AQuantidade * AValor);
+}
+
+// What the total edit shows for the two figures: quantity 3 and value 2.5 give 7.50. An item
+// without a quantity or without a value has no total and shows the zero text.
+QString textoTotalItem(double AQuantidade, double AValor)
+{
+    if (AQuantidade > 0 && AValor > 0)
+        return itensEntradaValor(ValorDeCentavos(centavosDoItem(AQuantidade, AValor)));
+    return kZeroItensEntrada;
+}
+
+// The totals of an entry, built up row by row.
+struct TTotaisItensEntrada
+{
+    // Summing in whole cents keeps float error from building up across rows.
+    std::int64_t ValorEmCentavos = 0;
+    double QuantidadeSomada = 0;
+
+    void Somar(double AQuantidade, double AValor)
+    {
+        ValorEmCentavos += centavosDoItem(AQuantidade, AValor);
+        QuantidadeSomada += AQuantidade;
+    }
+
+    double Valor() const { return ValorDeCentavos(ValorEmCentavos); }
+    // Rounded to two decimals once, after the last row: ten rows of 0.1 give 1, not
+    // 0.9999999999999999.
+    double Quantidade() const { return ValorDeCentavos(Centavos(QuantidadeSomada)); }
+};
+
+// The totals over every row of the table. If any row cannot be read, the partial sums are
+// dropped and both totals are 0, so the box never shows a half-summed total.
+TTotaisItensEntrada somarItensEntrada(TMemTable &ATable)
+{
+    TTotaisItensEntrada totais;
+    try {
+        ForEachWholeRow(ATable, [&] {
+            totais.Somar(ATable.FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat(),
+                         ATable.FieldByName(QStringLiteral("VALOR"))->AsFloat());
+        });
+    } catch (...) {
+        return {};
+    }
+    return totais;
 }
 
 } // namespace
@@ -92,17 +146,17 @@
         return;
     const double quantidade = ValueFloat(EditQuantidade);
     const double valor = ValueFloat(EditValor);
-    // The total changes only when both figures are above 0: quantity 3 and value 2.5 show 7.50,
-    // while a quantity of 0 leaves the previous total.
-    if (quantidade > 0 && valor > 0)
-        EditTotal->setText(itensEntradaValor(valor * quantidade));
+    // The total follows the two figures both ways: quantity 3 and value 2.5 show 7.50, and a
+    // quantity then changed to 0 or emptied takes the total back to zero.
+    EditTotal->setText(textoTotalItem(quantidade, valor));
 }
 
 void TFormSubCadastroItensEntradaEstoque::escolherServico(TBaseDto *ARecord, TTypeEventProc AEvent)
 {
     // A service the clerk chooses proposes its price as the unit value; the total follows from
-    // the quantity typed, if any. One a save confirms leaves the value typed as it is, and so
-    // does a choice made after the clerk set the value himself.
+    // the quantity typed, and is zero without a quantity or with a price of zero. One a save
+    // confirms leaves the value typed as it is, and so does a choice made after the clerk set
+    // the value himself.
     const auto *servico = dynamic_cast<const TServicoDto *>(ARecord);
     // A failed cast leaves servico null and skips this branch. The total is recomputed only when
     // Propose reports that it wrote the price, and the return keeps a search event from reaching
@@ -123,29 +177,12 @@
 
 void TFormSubCadastroItensEntradaEstoque::calcularValorTotal()
 {
-    // Every item of the entry; the value summed in cents, line by line.
-    std::int64_t centavos = 0;
-    double quantidade = 0;
-    TMemTable &table = DataSetSubCadastro();
-    // Summing in whole cents keeps float error from building up across rows.
-    try {
-        ForEachWholeRow(table, [&] {
-            const double quantidadeItem
-                = table.FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
-            centavos
-                += Centavos(quantidadeItem * table.FieldByName(QStringLiteral("VALOR"))->AsFloat());
-            quantidade += quantidadeItem;
-        });
-    } catch (...) {
-        // If any row cannot be read, the partial sums are dropped, so the box never shows a
-        // half-summed total.
-        centavos = 0;
-        quantidade = 0;
-    }
+    // Every item of the entry; both totals are 0 when a row cannot be read.
+    const TTotaisItensEntrada totais = somarItensEntrada(DataSetSubCadastro());
     // The totals are stored before the callback because mostrarTotalizador reads them from these
     // members.
-    ValorTotal = ValorDeCentavos(centavos);
-    QuantidadeTotal = quantidade;
+    ValorTotal = totais.Valor();
+    QuantidadeTotal = totais.Quantidade();
     // Without a parent that set the callback, the totals are only stored.
     if (ProcCalcularTotalizador)
         ProcCalcularTotalizador();
